Fix how the settings store reports a settings file that could not be written. Once one write has been refused, each later save through the same store is reported as failed too, even when it reached the disk. A write refused while moving to another key is also still reported on close if the file has been written in full since. The reason given is often just an I/O error when the folder may not be searched, the disk has no free space, or the file is a link into a folder that is missing or closed to writing. Users should hear about real failures only, with the real reason for those cases.

flush() decides whether a write failed from two things: isWritable(), asked before sync(), and status(), asked after it. The comment there already says that status() keeps the first error the object had. It draws only one conclusion from this, that an early FormatError can hide a later AccessError. The opposite case is not handled: an AccessError that was once recorded stays, and each later flush() with something pending reads it as a new failure.

Take a settings folder that loses its write permission for a while. WriteInteger followed by CloseKey throws, which is right. The permission comes back, the caller writes another value and closes again. isWritable() is now true and sync() puts the value on disk, but status() is still AccessError, so writeFailed_ becomes true and CloseKey throws. By then writeErrorOf finds nothing wrong with the file or the folder and returns EIO. The user is told of an I/O error for a save that worked.

There is a second fault in the same few lines. flush() sets pending_ to false whatever the outcome and only ever raises writeFailed_. OpenKey flushes too, and the header promises that only CloseKey reports a failure, for this key or one before it. If the flush in OpenKey is refused and the obstacle then goes away, CloseKey either has nothing pending and never tries again, or writes everything and still throws for the old failure.

The cause of the first fault is that QSettings offers no call to clear its status. Comparing status() before and after sync() is tempting, but it cannot work: after one AccessError both readings are equal, and a later refusal that isWritable() does not foresee, such as a full disk, would go unnoticed. Replacing settings_ with a new object is not possible either, since it is a plain member of a type that cannot be moved, and the header has to stay as it is.

What does work is a second, short-lived QSettings on the same file. Objects in one process that name the same INI file share its contents, including changes not yet written, and each one synchronises when it is constructed, while keeping a status of its own. After settings_.sync() has succeeded, the second object finds nothing left to write and reports no error. After a refused sync() it tries the same changes again and gets its own AccessError. Its status therefore describes the present state and not the history.

This also covers the case the old comment worried about. The long-lived object may carry a FormatError from a damaged file, but the new one starts clean, and the re-reading of a changed file has already been done by settings_.sync(). I keep the isWritable() check all the same. It looks at the disk each time it is called, so it has no stale state, and a file that plainly cannot be written goes on being caught the way it is today.

With a reliable answer, writeFailed_ can simply be assigned the result, and pending_ can take the same value. QSettings keeps refused changes in memory, so the next flush() writes them together with anything newer. A success therefore means that the earlier changes are on disk as well, and it is correct to withdraw the earlier failure. If the file still cannot be written, the flush in CloseKey fails again and the exception is thrown as before.

The exception itself should still come once per failure. If pending_ stayed true after CloseKey has thrown, a second CloseKey with no new changes would throw again, which it does not do today. So CloseKey clears pending_ along with writeFailed_ before it throws. The refused changes are not lost by that: they remain inside QSettings and go out with the next change that is flushed.

Retrying at CloseKey has a useful side effect on the reason. writeErrorOf examines the file system when CloseKey runs, while the refusal may have happened earlier, in OpenKey. Now a failure that is reported was confirmed by the flush at the start of that same CloseKey, so the obstacle is most likely still there to be found. OpenKey goes on opening the key after a refused write, and I say so in a comment, because ignoring the outcome there could look like an oversight.

Next come the reasons. The folder check asks access() for W_OK alone, yet creating a file in a folder also needs search permission. For a folder with write but no search permission, stat() on the file fails, stat() on the folder succeeds, access() with W_OK succeeds, and the result is EIO. Asking for W_OK and X_OK together gives EACCES. The order stays the same: the file first, then the nearest existing folder, with EIO as the last resort.

A full disk is the reason a user can most easily act on, and today it also ends as EIO. statvfs() tells whether the file system has any blocks or inodes left for ordinary users, and ENOSPC already has a Russian text in the error module. Some file systems report totals of zero because they have no fixed size, so a free count of zero only means full when the total is not zero. If statvfs() itself fails, I draw no conclusion from it.

Links need separate treatment. Suppose /home/u/settings.ini is a link to /mnt/gone/settings.ini and /mnt/gone does not exist. The present code finds /home/u in order and returns EIO. QSettings saves atomically by default, so the new contents go to a temporary file beside the link's target, and that folder is the one that matters. zt::WriteTarget returns the target whether or not it exists yet, and checking its folder gives ENOENT here, or EACCES when the folder exists but refuses new files.

The two folders must not be treated alike, though. QSettings creates missing folders above the path it was given, which is why the existing loop climbs to the nearest one that exists. It does not do so for the target of a link, so a missing folder there is the reason itself and climbing past it would hide it. The link's own folder still has to be checked, because the lock file is created there. For a link chain that does not end, WriteTarget returns an empty path, and that check is skipped.

Tests should first pin down recovery: make a write fail, catch the exception from CloseKey, remove the obstacle, write again, and expect CloseKey not to throw and a new store to read both values. A second test lets OpenKey meet the refusal, removes the obstacle and expects a quiet CloseKey with the value on disk. A third closes twice while the file stays blocked and expects one exception. For the reasons, a link into a missing folder should give ENOENT in the message; the permission cases only mean something when the tests do not run as root.

@@ -6,6 +6,7 @@
 #include <QVariant>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,22 +28,61 @@
     return group.isEmpty() ? ToQString(entry) : group + u'/' + ToQString(entry);
 }
 
+// True when the file's changes are still refused after a sync(). The object in use cannot tell:
+// its status() keeps the first error it ever had. A new object on the same file shares the
+// changes not yet written, tries them as it is made, and has a status of its own.
+bool writeRefused(const QString& fileName) {
+    const QSettings probe(fileName, QSettings::IniFormat);
+    return probe.status() == QSettings::AccessError;
+}
+
+// True when the file system of folder has no room for a new file. One without a fixed size or
+// number of files gives zero for the total, and its zero of free ones says nothing.
+bool isDiskFull(const std::string& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) return false;
+    const bool noBlocks = disk.f_blocks != 0 && disk.f_bavail == 0;
+    const bool noFiles = disk.f_files != 0 && disk.f_favail == 0;
+    return noBlocks || noFiles;
+}
+
+// What keeps a new file out of folder (an errno value), 0 when nothing is found.
+int folderErrorOf(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // A new file takes the right to search the folder as well as the right to write it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    return isDiskFull(folder) ? ENOSPC : 0;
+}
+
+// The nearest folder above file that is not missing; empty when file names no folder. A folder
+// that cannot be looked at for another reason is given too: folderErrorOf tells that reason.
+std::string nearestFolderOf(const std::string& file) {
+    struct stat st {};
+    std::string folder = zt::FolderOf(file);
+    while (!folder.empty() && folder != "/" && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+        folder = zt::FolderOf(folder);
+    return folder;
+}
+
 // Why the file could not be written, as far as the file system tells: QSettings gives no reason
-// of its own. The file, else the nearest folder above it that exists, is asked.
+// of its own. The file is asked, then the nearest folder above it that exists, then, for a link,
+// the folder of the file it points to.
 int writeErrorOf(const std::string& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return EISDIR;
         if (!zt::MayWriteFile(file)) return EACCES;
     }
-    for (std::string folder = zt::FolderOf(file); !folder.empty(); folder = zt::FolderOf(folder)) {
-        if (::stat(folder.c_str(), &st) != 0) {
-            if (errno == ENOENT && folder != "/") continue;
-            return errno;
-        }
-        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-        if (::access(folder.c_str(), W_OK) != 0) return errno;
-        break;
+    // QSettings makes the missing folders above the file, so a missing one is no reason.
+    if (const std::string folder = nearestFolderOf(file); !folder.empty()) {
+        if (const int code = folderErrorOf(folder); code != 0) return code;
+    }
+    // The new contents of a link's target are put together in the target's folder. QSettings does
+    // not make that one, so here a missing folder is the reason.
+    if (const std::string target = zt::WriteTarget(file); !target.empty() && target != file) {
+        if (const int code = folderErrorOf(zt::FolderOf(target)); code != 0) return code;
     }
     return EIO;
 }
@@ -84,12 +124,15 @@
 
 void TQtSettingsRegistry::flush() {
     if (!pending_) return;
-    // status() keeps the first error it had, a damaged file's FormatError for one, so a refused
-    // write is seen by asking first whether the file can be written at all.
+    // settings_.status() keeps the first error it had, a damaged file's FormatError or an
+    // AccessError long since mended, so it is not asked: isWritable() looks at the disk anew each
+    // time, and writeRefused() tells how this write went.
     const bool writable = settings_.isWritable();
     settings_.sync();
-    pending_ = false;
-    if (!writable || settings_.status() == QSettings::AccessError) writeFailed_ = true;
+    writeFailed_ = !writable || writeRefused(settings_.fileName());
+    // QSettings keeps the changes it could not write. The next flush tries them again, and one
+    // that succeeds has written them all, so an earlier failure no longer counts.
+    pending_ = writeFailed_;
 }
 
 bool TQtSettingsRegistry::OpenKey(std::string_view path, bool canCreate) {
@@ -99,6 +142,7 @@
         if (!canCreate) return false;
         markKey(group);
     }
+    // A refused write does not keep the key from opening: CloseKey tries it again and reports it.
     flush();
     current_ = std::move(full);
     group_ = group;
@@ -112,7 +156,10 @@
     group_.clear();
     isOpen_ = false;
     if (writeFailed_) {
+        // Reported once: closing again without a new change is no new failure. The changes stay
+        // with QSettings and go out with the next one.
         writeFailed_ = false;
+        pending_ = false;
         const std::string file = settings_.fileName().toStdString();
         throw settings::ESettingsError(SettingsWriteFailureMessage(file, writeErrorOf(file)));
     }
